The calendar tests check the way back from fields to an instant too loosely. A `date()` that is misled by a wrong weekday, applies a fixed offset in the wrong direction, or always assumes summer time in the local zone would still pass. Tighten these checks, and cover a fixed offset west of UTC that is not a whole number of hours, so that such errors make a test fail.

The loop over known dates clears `fields.weekday` to 0 before it calls `date()`, and its comment gives the reason that `date()` ignores the weekday. However, 0 is also the default of that field in `DateComponents`, so this check only shows that a missing weekday does no harm. An implementation that shifted the day to match a non-zero weekday could pass it. The fixed-offset check has a similar hole: it reads `tokyo.day`, `tokyo.month` and `tokyo.hour`, but never turns `tokyo` back into an instant. In the local zone the round trip is made for `summer` alone.

For the weekday, I run the way back twice per entry: once with 0, and once with `c.expected.weekday % 7 + 1`. The second value is always in the range 1 to 7 and always wrong. For an entry whose weekday is 4, the present lines try 0, while the new ones try 0 and 5; a weekday of 7 wraps to 1. Passing `c.expected` unchanged would be simpler, but a correct weekday cannot reveal code that trusts it. The failure message also needs the weekday, because two checks now share one Unix time.

For the fixed offset, take a `date()` that adds the nine hours where it should subtract them. The fields 05:30 on 1 July would become 14:30 UTC on 1 July instead of 20:30 UTC on 30 June. The present lines pass regardless, while a comparison with `noonUTC` fails. I also want a negative offset with a half hour. At 12600 seconds west, 20:30 UTC is 17:00 on the same Saturday. Code that cut the offset to whole hours would give 17:30, which nine hours east cannot show. Here I compare the whole `DateComponents`, so the minute and the weekday are covered too, and I add the missing minute check for `tokyo`.

For the local zone, CET-1 is one hour east, and `summer` is read at an offset of 7200. A `date()` that always assumed summer time would therefore return `noonUTC` correctly and pass. Midnight UTC on 15 January is 01:00 in local winter time. Read back with the summer offset, those fields would give 23:00 UTC on 14 January, so a winter round trip exposes the fault. `DateComponents` has no field for summer time, which means `date()` has to work out the offset from the wall time itself.

I stay away from wall times inside the daylight-saving gap, because `Calendar` leaves those to the system's `mktime` and the result could differ between machines. The instants I choose are far from both changeovers, so their results are unambiguous. The declared contract of `Calendar` already promises everything checked here, so the calendar code should need no change, and the existing expectations can all stay.

@@ -35,10 +35,13 @@
     for (auto& c : cases) {
         Date date = Date::fromUnixTime(c.unixTime);
         EXPECT_EQ(Calendar::utc().components(date), c.expected) << c.unixTime;
-        DateComponents fields = c.expected;
-        // The way back must work without the weekday, since date() ignores it.
-        fields.weekday = 0;
-        EXPECT_EQ(Calendar::utc().date(fields), date) << c.unixTime;
+        // The way back must not depend on the weekday, since date() ignores it: the result is the
+        // same with no weekday (0) and with a wrong one (that of the following day).
+        for (int weekday : {0, c.expected.weekday % 7 + 1}) {
+            DateComponents fields = c.expected;
+            fields.weekday = weekday;
+            EXPECT_EQ(Calendar::utc().date(fields), date) << c.unixTime << ", weekday " << weekday;
+        }
     }
 }
 
@@ -61,6 +64,15 @@
     EXPECT_EQ(tokyo.day, 1);
     EXPECT_EQ(tokyo.month, 7);
     EXPECT_EQ(tokyo.hour, 5);
+    EXPECT_EQ(tokyo.minute, 30);
+    EXPECT_EQ(Calendar::fixedOffset(9 * 3600).date(tokyo), noonUTC);
+
+    // West of UTC, and not by whole hours: three and a half hours before 20:30 is 17:00 on the
+    // same day, a Saturday.
+    Calendar west = Calendar::fixedOffset(-(3 * 3600 + 1800));
+    DateComponents afternoon = {2012, 6, 30, 17, 0, 0, 0, 7};
+    EXPECT_EQ(west.components(noonUTC), afternoon);
+    EXPECT_EQ(west.date(afternoon), noonUTC);
 
     // In a POSIX TZ string the sign counts west of UTC, so CET-1 is one hour east. The rules after
     // the comma start summer time on the last Sunday of March and end it on the last Sunday of
@@ -72,6 +84,14 @@
     DateComponents summer = local.components(noonUTC);
     EXPECT_EQ(summer.hour, 22);
     EXPECT_EQ(local.date(summer), noonUTC);
+
+    // Midnight UTC is 01:00 in winter. The fields do not say whether summer time is in force, so
+    // date() has to find the winter offset from the wall time.
+    Date winterUTC = Calendar::utc().date({2012, 1, 15});
+    DateComponents winter = local.components(winterUTC);
+    EXPECT_EQ(winter.day, 15);
+    EXPECT_EQ(winter.hour, 1);
+    EXPECT_EQ(local.date(winter), winterUTC);
 }
 
 TEST(Calendar, LocalTimeZoneNameComesFromTZ)
